The castle road play test leaves its pictures in the build folder, and the next run never clears them. After a run that stops early, fresh and old pictures lie side by side, and a check could even be answered by an old one. A failure also says little: a timed-out or failed script does not tell how far the company got, and a bad picture does not say what is wrong with it. Make each run start without its earlier pictures, have failures name the point reached and every unusable picture with its fault, and keep the existing picture checks.

The test plays one long script in a separate process and then judges it by pictures. `RoadShot` reads a PNG from the folder `RoadPlayShots()` returns, which is the same folder on every run because it lies in the build tree. Nothing in the test body clears that folder between writing `road.dmrp` and starting `TGameProcess`. Whatever an earlier run wrote under the same names is therefore still there when the new run begins.

That hurts in two ways. After a run that stops halfway, a reviewer opening the folder finds the new pictures of the first half beside the old ones of the second half, with only file times to tell them apart. The checks are exposed as well. If the program ended with exit code 0 but failed to write one picture, `RoadShot` would read the old file and the probes would judge a run that is over. I do not know of a case where the program does this, but a test should not depend on it.

The second weakness is what a failure says. When `WaitExit` runs out of time, the message is only "the script ends the run". When the exit code is not 0, the message is the program's stderr, which may or may not name the step. The run passes through a question, a choice list, a rest, a flight and a march, so the first thing anyone wants to know is which of those was reached.

The third is `RoadShot` itself. It joins three conditions with `&&` and returns a `bool`: the PNG can be read, the width matches, the height matches. A failed `ASSERT_TRUE(RoadShot("road_rest", rest))` says the value was false, and a missing file, an unreadable one and one of the wrong size all look the same. Because each picture is asserted just before its probes, the first bad one also hides whether the later ones are fine.

All of this needs the list of pictures the run should produce, in order. I could write an array of names beside the script, but then two lists would have to agree, and a picture added to the script alone would be neither cleared nor checked. The script text already holds the list in its `shot` lines, and `LinesOf` in the shared play script header returns the text after a key for every line that starts with it. `LinesOf(steps, "shot")` therefore gives the names in playing order, and the script stays the only place that lists them.

The local variable `script` in the test is the path that `WriteFile` returns, not the text. I keep the text in `steps`, write the file from it and hand `steps` to the helpers. The program still gets the same path and the same parameters.

Before the process starts, `RemoveOldRoadShots` removes the named files. `std::filesystem::remove` with an `error_code` treats a file that is not there as no error, so a first run in a fresh build folder passes. A file that exists and cannot be removed is a real obstacle, because the run could then be judged by it, so that case fails with the path and the system's message. I do not empty the whole folder, since other play tests leave their screenshots there too.

That makes the names matter more than before, because they now decide what is deleted. I add a small case, `TheShotsAreTheRoadsOwn`, which checks that every name starts with `road_` and is taken only once. A repeated name would also mislead the progress message, since the first of the two pictures would make the second look taken. This case needs no display and starts no program, so it also runs where the long play is skipped.

With the old files gone, a picture's presence means this run took it, and that is what makes a progress message possible. `RoadReached` walks the names in order and stops at the first file that does not exist. Suppose the names run `road_rest`, `road_fade`, `road_rider`, and the script gives up waiting for the rider. Today the assertion prints only the program's stderr. With the new lines it first prints "the last shot is road_fade, road_rider is missing" and then the same stderr. The time-out message gets the same text appended.

I considered having the program report its own progress, but that would change the program for the sake of one test, while the files already carry the information. Splitting the play into several test cases would name the failing part too, but each case would need its own run or a shared one, and a test runner that starts every case in its own process would then play the road many times. One play with better messages is cheaper.

For the pictures, `ReadRoadShots` loads every named one into a map before any probe and collects the faults instead of stopping at the first. `RoadShotFault` keeps the three conditions of the old `bool` and gives a missing or empty file, an unreadable one and one of the wrong size each its own text. With `RoadPlayScreen` at 800 x 600, a picture of 1600 x 1200 fails today as a bare false, and with the new lines it reads "1600 x 1200 instead of 800 x 600". An absent file gives "no file, or an empty one", because the helper looks only at the bytes it got back. The reading call itself is the one `RoadShot` makes today.

The probes then take their pictures from the map by name, as references. I use `at` rather than `operator[]`, because `operator[]` would insert an empty picture for a misspelt name and `TPngPicture::At` would then index an empty vector. With `at`, the mistake is an exception that the test framework reports as a failure. Every coordinate, threshold and message of the existing probes stays as it is, so no check is loosened. All nine pictures go through the reader and the size test as they do now, only earlier and together.

One change is visible outside the assertions: once a run has started, the previous run's pictures are gone, even if the new run fails at once. I think that is right, since an empty slot tells a reviewer more than a stale picture does, but the comment at the head of the file should say that the pictures last only until the next run. When the test skips for a sanitizer build or a missing Xvfb, it returns before the removal and the folder is left alone.

What the tests should pin down is mostly in place. The long play shows that removal, reading and probing fit together, and the new case guards the names that the removal relies on. The failure texts are not tested themselves. Doing so would mean writing false pictures into the shared folder, and the functions are short enough to check by reading. The only new includes are standard headers for the map, the set, the vector and the error code.

@@ -5,11 +5,16 @@
 // lets the clock fly behind the fades, a rider comes when it is over and the
 // company marches to Thornwall's gate on its own, where the castellan's man
 // greets it and the map is given back. The shots stay in the build folder
-// for a reviewer.
+// for a reviewer until the next run, which removes them before it starts: a
+// picture found there after a run is that run's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 #include "tests/support/PlayScreen.h"
@@ -101,10 +106,81 @@
            "quit\n";
 }
 
-bool RoadShot(const std::string& name, TPngPicture& picture)
-{
-    return ReadTruecolourPng(ReadWholeFile(RoadPlayShots() + "/" + name + ".png"), picture) &&
-           picture.Width == RoadPlayScreen.Width && picture.Height == RoadPlayScreen.Height;
+// The pictures of a run by their names in the script. The script's "shot"
+// lines are the one list of them: the helpers below take the names there.
+using TRoadPictures = std::map<std::string, TPngPicture>;
+
+std::filesystem::path RoadShotFile(const std::string& name)
+{
+    return std::filesystem::path(RoadPlayShots()) / (name + ".png");
+}
+
+// Removes the pictures an earlier run left under the script's names; the
+// other play tests' pictures in the folder stay.
+testing::AssertionResult RemoveOldRoadShots(const std::string& steps)
+{
+    for (const std::string& name : LinesOf(steps, "shot")) {
+        std::error_code ec;
+        std::filesystem::remove(RoadShotFile(name), ec);
+        if (ec)
+            return testing::AssertionFailure() << RoadShotFile(name).string() << " stays: " << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far a run came, for the message of one that failed: the last picture
+// it took and the first it did not.
+std::string RoadReached(const std::string& steps)
+{
+    std::string last;
+    for (const std::string& name : LinesOf(steps, "shot")) {
+        std::error_code ec;
+        if (!std::filesystem::exists(RoadShotFile(name), ec))
+            return last.empty() ? "no shot was taken, " + name + " would be the first"
+                                : "the last shot is " + last + ", " + name + " is missing";
+        last = name;
+    }
+    return "every shot was taken";
+}
+
+// Reads one picture; what is wrong with it, "" nothing.
+std::string RoadShotFault(const std::string& name, TPngPicture& picture)
+{
+    const std::string png = ReadWholeFile(RoadShotFile(name).string());
+    if (png.empty())
+        return "no file, or an empty one";
+    if (!ReadTruecolourPng(png, picture))
+        return "not a PNG the probe reads";
+    if (picture.Width != RoadPlayScreen.Width || picture.Height != RoadPlayScreen.Height)
+        return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " instead of " +
+               std::to_string(RoadPlayScreen.Width) + " x " + std::to_string(RoadPlayScreen.Height);
+    return {};
+}
+
+// Reads every picture the script takes; the failure names all bad ones.
+testing::AssertionResult ReadRoadShots(const std::string& steps, TRoadPictures& pictures)
+{
+    std::string faults;
+    for (const std::string& name : LinesOf(steps, "shot")) {
+        const std::string fault = RoadShotFault(name, pictures[name]);
+        if (!fault.empty())
+            faults += "\n" + name + ": " + fault;
+    }
+    if (!faults.empty())
+        return testing::AssertionFailure() << "unusable shots:" << faults;
+    return testing::AssertionSuccess();
+}
+
+// The names decide what is removed from a folder the play tests share, and
+// how far a run is said to have come: the road's own names, each taken once.
+TEST(RoadPlay, TheShotsAreTheRoadsOwn)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : LinesOf(RoadPlayScript(RoadPlayScreen), "shot")) {
+        EXPECT_EQ(name.rfind("road_", 0), 0u) << name << " may be another test's";
+        EXPECT_TRUE(seen.insert(name).second) << name << " is taken twice";
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST(RoadPlay, TheCastleRoadFromTheGate)
@@ -116,14 +192,18 @@
         GTEST_SKIP() << "no Xvfb";
     TTempFolder work;
     TTempFolder home;
-    const std::string script = work.WriteFile("road.dmrp", RoadPlayScript(RoadPlayScreen));
+    const std::string steps = RoadPlayScript(RoadPlayScreen);
+    const std::string script = work.WriteFile("road.dmrp", steps);
+    ASSERT_TRUE(RemoveOldRoadShots(steps));
     TGameProcess game(DUSKMARCH_PROGRAM, x.Name, home.Path(),
                       {"--script", script, "--shots", RoadPlayShots(), "--seed", "12345", "--frame-ms", "250"});
-    ASSERT_TRUE(game.WaitExit(RoadPlayRunMs)) << "the script ends the run";
+    ASSERT_TRUE(game.WaitExit(RoadPlayRunMs)) << "the script ends the run; " << RoadReached(steps);
     // The script waits for each window in turn: the pedlar's question, the
     // list of roads, the rest, the rider after the flight, and at last the
     // castle's window.
-    ASSERT_EQ(game.ExitCode, 0) << game.Stderr();
+    ASSERT_EQ(game.ExitCode, 0) << RoadReached(steps) << "\n" << game.Stderr();
+    TRoadPictures pictures;
+    ASSERT_TRUE(ReadRoadShots(steps, pictures));
 
     // The pictures, probed at the places of the 1600 x 1200 screen: the
     // event's plate and picture stand in the middle of the interface, the
@@ -132,17 +212,14 @@
 
     // The question's page: the hero on the left in front of the map, the
     // paper in the middle, and the two answers.
-    TPngPicture yesNo;
-    ASSERT_TRUE(RoadShot("road_yesno", yesNo));
+    const TPngPicture& yesNo = pictures.at("road_yesno");
     EXPECT_GT(centred.At(yesNo, 800, 500).Sum(), 500) << "the paper";
-    TPngPicture pedlar;
-    ASSERT_TRUE(RoadShot("road_pedlar", pedlar));
+    const TPngPicture& pedlar = pictures.at("road_pedlar");
     EXPECT_GT(ChangedPoints(view, yesNo, pedlar, 150, 500, 350, 1000), 500) << "the hero speaks the last page";
 
     // The list's answer took gold and gave the salve: the results panel
     // stands above the choice list, at the screen's top.
-    TPngPicture choices;
-    ASSERT_TRUE(RoadShot("road_choices", choices));
+    const TPngPicture& choices = pictures.at("road_choices");
     const TPlacer top{RoadPlayScreen, TPlacer::Top};
     const auto ground = top.At(choices, 800, 200);
     EXPECT_LT(ground.Sum(), 130) << "the results panel's dark parchment";
@@ -150,8 +227,7 @@
 
     // The rest's page shows its picture, the swan on the mill-pond, at the
     // left of the screen; the text stands right of the middle.
-    TPngPicture rest;
-    ASSERT_TRUE(RoadShot("road_rest", rest));
+    const TPngPicture& rest = pictures.at("road_rest");
     int32_t swanPixels = 0;
     for (int32_t y = 200; y < 1000; y += 4)
         for (int32_t x0 = 100; x0 < 800; x0 += 4) {
@@ -161,22 +237,19 @@
     EXPECT_GT(swanPixels, 120) << "the swan's white";
 
     // Mid-fade the map darkens: the fade's black over the lit grass.
-    TPngPicture fade, march;
-    ASSERT_TRUE(RoadShot("road_fade", fade));
-    ASSERT_TRUE(RoadShot("road_march", march));
+    const TPngPicture& fade = pictures.at("road_fade");
+    const TPngPicture& march = pictures.at("road_march");
     EXPECT_LT(view.At(fade, 800, 1000).Sum(), view.At(march, 800, 1000).Sum() - 30);
 
     // The rider's page after the flight, with its speaker on the right.
-    TPngPicture rider;
-    ASSERT_TRUE(RoadShot("road_rider", rider));
+    const TPngPicture& rider = pictures.at("road_rider");
     EXPECT_GT(centred.At(rider, 800, 500).Sum(), 500) << "the paper";
     EXPECT_GT(ChangedPoints(view, rider, march, 1250, 500, 1450, 1000), 500) << "the rider speaks on the right";
 
     // The greeting at the gate ended the march: the map is given back,
     // lit again.
-    TPngPicture gate, atGate;
-    ASSERT_TRUE(RoadShot("road_gate", gate));
-    ASSERT_TRUE(RoadShot("road_at_gate", atGate));
+    const TPngPicture& gate = pictures.at("road_gate");
+    const TPngPicture& atGate = pictures.at("road_at_gate");
     EXPECT_GT(centred.At(gate, 800, 500).Sum(), 500) << "the greeting's paper";
     EXPECT_GT(view.At(atGate, 800, 1000).G, view.At(atGate, 800, 1000).B + 10) << "the lit grass";
 }
